The option and preference file fuzz target only tests reading. What the game accepts from one machine's options file, from a campaign's options or from the preferences is never saved and read again, so a writer that loses or alters a value goes unnoticed. The preferences' volume levels and animation pair are fetched and then ignored, although the opening comment promises checks on the levels. A short preferences file also takes its missing bytes from an earlier input. Please have the target check that these three survive a save, check those preference values, and make each preferences input independent of earlier ones.

The target writes the fuzz bytes as one of the game's files, lets the game read it and traps when a value is out of range. For options the only follow-up is summarise, which clears the forbidden switches and bounds two text lengths. For preferences the only live check is that animationSpeed lies in 0 to 3. The levels from preferredMediaLevels and the pair from animationPairForSpeed are each assigned and then cast to void, so nothing in those two values can fail.

What is missing is the other half of each file's life. The headers declare a writer next to each of these readers: saveGameOptions, writeCampaignOptions and savePreferences. A player's choices pass through both directions, and a fault where a writer drops a field, or where a reader accepts a record that its writer refuses, is exactly the kind that arbitrary bytes find well. The target already holds an accepted record at the right moment, so saving it and reading it back costs little.

There is also a problem of repeatability in the preferences case. The contract of loadPreferences says that a short file leaves the bytes it lacks as they were, and gPreferences lives outside the game record. Suppose one input supplies a 16-byte file with a soundVolume of 20, and the next supplies a file of the single byte 0x40. Today the second input runs with animation speed 1 from its own byte and a sound volume of 20 from its predecessor. A trap that depended on that 20 would not recur when the second input is replayed alone.

Calling resetPreferenceGlobals before the file is read cures this. The preferences are documented as zero until loaded, so the one-byte file then always gives speed 1 and a sound volume of 0, whatever ran earlier. I prefer this to padding the file to 16 bytes, because a short file is a legitimate input whose handling should stay under test.

For the round trip of the preferences I copy gPreferences and the media levels, call savePreferences, reset the globals and load again. The reset matters: without it, a second load that read nothing would leave the old values in place and the comparison would pass for the wrong reason. Afterwards the 16 bytes must match, and so must soundOffset, musicVolume and musicOn. I compare the levels field by field because MediaLevels, unlike Preferences, is not a packed record and may carry padding.

The volume levels need care about what can rightly be claimed. The header says that an index outside 0 to 15 counts as the nearest end, so the lookup for a stored index of 20 must equal the lookup for 15, and the lookup for -1 must equal the one for 0. I check that for both tables. I do not claim that soundOffset equals the table entry for the stored index, because the level may also depend on the sound switch, and that would need checking in the code that computes it. The animation pair has a firmer promise: stepPixels times steps is always 48, so the target can insist on it.

For a campaign's options, the accepted record goes through writeCampaignOptions and comes back through readCampaignOptionsOf into a blank GameOptions. The folder is campaignName(), which is the campaign whose file has just been read. Here a false result from the writer has to trap: the documented refusals are a bad folder name, an index outside 0 to 9, a record the reader would refuse, and a file that cannot be written. With a record the reader has just accepted and a good index, the first three would be contradictions. A full disk could in theory raise a false alarm, which I accept for a scratch folder.

The index needs a guard. It is the first byte of the file modulo 12, so a first byte of 13 gives index 1 and is checked, while a first byte of 10 gives index 10, which the writer must refuse. For an index of kCampaignScenarios or more I skip the round trip and leave the reader's handling as it is today. The check runs before summarise, because summarise can clear switches in g.Options and the comparison should concern the record exactly as it was read.

For one machine's options the sequence is the same, with saveGameOptions and then loadGameOptions over a blanked g.Options. The second load must return true, since that means the options file was read whole, and the bytes must equal the first result. That holds even when the fuzzed file was too short and the game fell back to preset 0, because the preset is then what gets saved. A false result from saveGameOptions means that nothing was written, which the header allows in a campaign or under the play harness, so that case returns quietly. The record is cleared for every input, so no campaign should be running there, but it is worth confirming that the campaign name set once at start does not count as one.

I keep this check to one machine. As the host of a network game, loadGameOptions also sends the options to every machine, and whether g.Options is settled by the time the call returns depends on how that message is delivered, which I would have to verify first. Demanding equality there could produce traps that say nothing about the files. The host's input is still read and summarised as it is now.

Two side effects need attention. A preferences input normally loads twice from now on, so the headless audio's record can gain more than one entry per input, and the comment on forgetRecordedCalls that speaks of one entry would be wrong; the clearing at the end of the input covers both loads. The second load also leaves the same preferences in force as the first, so nothing after it sees a different state.

The choice byte keeps its six meanings, so existing corpus inputs still reach the same files. The inputs worth keeping as seeds are a one-byte PREF.DAT, a full one with volume indexes such as 20 and -1, a whole and valid campaign options file whose first byte gives an index below 10, and an options file that is too short. Together they exercise the reset, both ends of the volume tables, the campaign writer and the saved preset.

@@ -5,7 +5,10 @@
 // command line. What is read is applied as the game applies it (the
 // options' summary, the preferences' levels and speeds); the video mode is
 // 0-2, the preferences' levels stay within their tables, and the rules'
-// limits stay within their ranges.
+// limits stay within their ranges. The options of one machine, a campaign's
+// options and the preferences are then written by the game's own writers and
+// read again: they come back as they were taken.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -44,9 +47,9 @@
 }
 
 // The headless audio keeps every call it takes for the tests to read;
-// applying the preferences sets the CD volume, so the record would grow by
-// an entry with each preferences input, and each such input, leaving an
-// allocation behind, would set off libFuzzer's leak check.
+// applying the preferences sets the CD volume, so the record would grow each
+// time they are loaded, and each preferences input, leaving an allocation
+// behind, would set off libFuzzer's leak check.
 void forgetRecordedCalls() {
     if (plat::HeadlessBackend* h = plat::headless()) h->headlessAudio().clearCalls();
 }
@@ -55,6 +58,55 @@
     clearForbiddenOptions(g.Options);
     OptionsSummaryTexts t = optionsSummaryTexts(g.Options);
     if (t.garrisons.size() > 4096 || t.startCities.size() > 4096) __builtin_trap();
+}
+
+// For the packed records, which their files hold as they lie in memory.
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// One machine's options, saved as when a game starts and read as when the
+// set-up opens. Where the game saves nothing there is nothing to compare.
+void checkGameOptionsKept() {
+    const GameOptions taken = g.Options;
+    if (!saveGameOptions()) return;
+    g.Options = GameOptions{};
+    if (!loadGameOptions()) __builtin_trap();
+    if (!sameBytes(g.Options, taken)) __builtin_trap();
+}
+
+// A campaign's options: the writer takes what the reader took, for the
+// scenario numbers a campaign has.
+void checkCampaignOptionsKept(int index) {
+    if (index >= kCampaignScenarios) return;
+    if (!writeCampaignOptions(campaignName(), index, g.Options)) __builtin_trap();
+    GameOptions again{};
+    if (!readCampaignOptionsOf(campaignName(), index, again)) __builtin_trap();
+    if (!sameBytes(again, g.Options)) __builtin_trap();
+}
+
+// A volume index outside its table counts as the nearest end.
+void checkVolumeLookups(const Preferences& p) {
+    constexpr int kLastIndex = 15;
+    const int sound = std::clamp(int(p.soundVolume), 0, kLastIndex);
+    const int music = std::clamp(int(p.musicVolume), 0, kLastIndex);
+    if (soundOffsetForIndex(p.soundVolume) != soundOffsetForIndex(sound)) __builtin_trap();
+    if (musicVolumeForIndex(p.musicVolume) != musicVolumeForIndex(music)) __builtin_trap();
+}
+
+// The preferences and the media levels they ask for, saved and loaded again.
+void checkPreferencesKept() {
+    const Preferences taken = gPreferences;
+    const MediaLevels levels = preferredMediaLevels();
+    if (!savePreferences()) return;
+    resetPreferenceGlobals();
+    loadPreferences();
+    if (!sameBytes(gPreferences, taken)) __builtin_trap();
+    const MediaLevels& again = preferredMediaLevels();
+    if (again.soundOffset != levels.soundOffset || again.musicVolume != levels.musicVolume ||
+        again.musicOn != levels.musicOn)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
             xNetSession.playerCount = int16_t(net ? 2 : 1);
             xNetSession.ownIndex = 0;
             loadGameOptions();
+            if (!net) checkGameOptionsKept();
             xNetSession.playerCount = 1;
             summarise();
             break;
@@ -84,18 +137,25 @@
         case 2: {
             const int index = size ? data[0] % 12 : 0;
             put(("CAMPAIGN/FUZZ/" + campaignOptionsName(index)).c_str(), data, size);
-            if (readCampaignOptions(index, g.Options)) summarise();
+            if (readCampaignOptions(index, g.Options)) {
+                checkCampaignOptionsKept(index);
+                summarise();
+            }
             break;
         }
         case 3: {
+            // A short file leaves the bytes it lacks as they were: as at
+            // start, not as an earlier input left them.
+            resetPreferenceGlobals();
             put("DATA/PREF.DAT", data, size);
             loadPreferences();
-            const MediaLevels& levels = preferredMediaLevels();
-            (void)levels;
+            checkVolumeLookups(gPreferences);
             const int speed = animationSpeed(gPreferences);
             if (speed < 0 || speed > 3) __builtin_trap();
-            AnimationPair pair = animationPairForSpeed(speed);
-            (void)pair;
+            // The steps of a move cross one 48-pixel square.
+            const AnimationPair pair = animationPairForSpeed(speed);
+            if (pair.stepPixels * pair.steps != 48) __builtin_trap();
+            checkPreferencesKept();
             break;
         }
         case 4: {
